Every bus TCP connection gets fixed keepalive timings: probes after 30 s idle, every 10 s, giving up after 3. That is too chatty for metered or slow links, and there is no way to shorten the wait when a peer vanishes with data unacknowledged. Let operators set this through the environment variable UBUS_TCP_KEEPALIVE, a comma-separated list of `idle=`, `interval=` and `unacked=` in seconds, `count=`, and `off`, for example `idle=120,interval=20`. Settings left out keep today's behaviour. If the variable is unset, malformed or out of range, connections behave exactly as now.

tune_tcp is where a bus TCP connection gets its socket options. It sets TCP_NODELAY, turns on SO_KEEPALIVE, and then writes TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from three local integers initialised to 30, 10 and 3. Nothing outside the function can influence those numbers. The client library and the vimb tool both call it with only a file descriptor, so neither has a way to ask for anything else.

Those values suit a wired LAN. An idle connection sends a probe about every half minute, and a silent peer is given up after roughly 30 plus 3 times 10, so 60 seconds. On a metered or battery-powered link that is steady traffic for no benefit, and on a link that drops out for a minute at a time it closes connections that would have recovered. Somebody who wants quicker detection is equally stuck, because the numbers are compiled in.

There is a second gap in the same area. Keepalive probes only run while nothing is outstanding. If the peer disappears while data is still unacknowledged, TCP is retransmitting, and the kernel's retransmission limit decides when to give up, which usually takes many minutes. Linux offers TCP_USER_TIMEOUT for that case, and tune_tcp does not set it. An option about noticing dead peers that ignored this case would be only half useful, so I include it, but strictly on request.

The obvious alternative is to give tune_tcp extra parameters. That means changing its declaration in the shared header and every caller, and each program would then need its own option to fill them in. An environment variable read inside the function reaches every program that calls it, leaves the signature alone and costs one getenv per connection, which is nothing next to setting up a TCP connection. A build-time macro would also keep the signature, but it would force a rebuild to adapt one device to its network.

I use one variable, UBUS_TCP_KEEPALIVE, holding named settings rather than a positional triple such as 120:20:5. Names make the value readable in an init script, let any setting be left out, and leave no doubt about which number is the count. The keys are idle, interval, count and unacked, plus the bare word off. Whatever is left out starts from default_keepalive, which holds the present 30, 10 and 3.

Take `idle=120,interval=20`. Today the variable is never read, so the socket gets 30, 10 and 3. With the new code parse_keepalive starts from the defaults, stores 120 and 20, and leaves count at 3. The first probe then goes out after 120 seconds of silence, and a dead peer is given up after roughly 120 plus 3 times 20, so 180 seconds instead of 60.

Take `idle=120,interval=x` as the bad case. skip_word accepts `interval=`, read_number finds no digit, and parse_keepalive returns false before it copies anything to its output. keepalive_settings then returns default_keepalive, so the socket gets 30, 10 and 3, and the valid idle=120 is dropped with the rest. I prefer that to applying the good half, because a partly applied value is harder to recognise when somebody wonders why the timings look odd.

Ranges need some care, since Linux refuses TCP_KEEPIDLE and TCP_KEEPINTVL above 32767 and TCP_KEEPCNT above 127, and tune_tcp ignores setsockopt failures. Without a check, idle=40000 would silently leave the system's default idle time in place, which is neither the requested value nor ours. read_number therefore takes a maximum and refuses anything above it. It compares after each digit, so a very long number is refused before the int can overflow. Zero is refused too, because neither the timings nor the count can be zero.

I write the number reader by hand instead of calling strtol. strtol accepts leading blanks, a sign and an empty conversion, each of which would need its own rejection. The platform's own buffer code is also written so that the daemon needs no C++ runtime, so I stay with plain pointers, strlen and strncmp, and avoid string_view::substr, which can pull in a throwing helper.

The word off sits in the same list as the other settings instead of being a separate form. That way `off,unacked=60` means what it says: no probes on an idle link, but data that stays unacknowledged for 60 seconds ends the connection. For off, tune_tcp writes SO_KEEPALIVE as 0 rather than skipping the call, because an accepted socket can inherit the flag from its listener and skipping the call would not reliably turn it off. The idle, interval and count options are still written in that case. They only store numbers, so they do no harm.

For unacked the unit changes: TCP_USER_TIMEOUT takes milliseconds, while everything in the variable is in seconds. The conversion happens right before the setsockopt call. The largest accepted value, 32767 seconds, becomes 32767000 milliseconds and fits easily in an unsigned int. When unacked is not given it stays 0 and the option is not touched, so a connection without the setting keeps the kernel's own limit. One interaction deserves a comment next to the field: when both are in force, Linux lets this timeout override the probe count in deciding when keepalive gives up.

A malformed value is ignored without a message. tune_tcp returns nothing and already ignores failing socket options, and library code writing to the standard error of whatever program uses it would be a new habit. The cost is that a typing mistake shows only as unchanged timings, and the comment on keepalive_settings says so. The variable is read on each call, so a process that changes its environment affects later connections and not existing ones.

With the variable unset, the options written to the socket are the same as today: TCP_NODELAY on, SO_KEEPALIVE on, then 30, 10 and 3, and no TCP_USER_TIMEOUT. Framing and message contents are not involved, and the two ends of a connection may use different settings, since each side runs its own probes and timers.

A test can open a TCP socket, set the variable, call tune_tcp and read the options back with getsockopt. It should pin down 30, 10 and 3 with the variable unset, then 120, 20 and 3 for `idle=120,interval=20`. `off,unacked=60` should read back SO_KEEPALIVE as 0 and TCP_USER_TIMEOUT as 60000. The refusals deserve cases as well: idle=0, idle=32768, count=128, a trailing comma and an unknown key should each give 30, 10 and 3.

@@ -5,11 +5,14 @@
  * out in place, and consume resets it once everything has been taken. Output is appended by queue
  * and sent from an offset by flush. A body wraps a blob_buf that callers reset and fill before its
  * head is queued. Parsing checks each attribute's size by its id, either strictly or leniently.
+ * TCP connections get keepalive timings that the environment variable UBUS_TCP_KEEPALIVE can
+ * change, e.g. "idle=120,interval=20,count=5".
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +28,24 @@
 // input buffer is given back: an idle connection costs a page, not 64 kB.
 constexpr size_t min_room = 4096;
 constexpr size_t keep_limit = 262144;
+
+// How a TCP connection notices that its peer is gone; times are in seconds.
+struct keepalive {
+	bool on;
+	int idle;     // silence before the first probe
+	int interval; // time between two probes
+	int count;    // unanswered probes before the connection is given up
+	// How long sent data may stay unacknowledged; 0 leaves the kernel's limit. Linux lets a set
+	// value override count when it decides that keepalive has failed.
+	int unacked;
+};
+
+constexpr keepalive default_keepalive = {true, 30, 10, 3, 0};
+constexpr const char *keepalive_env = "UBUS_TCP_KEEPALIVE";
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL, and for TCP_KEEPCNT. A larger value
+// would make setsockopt fail and leave the system's default in place.
+constexpr int max_keep_seconds = 32767;
+constexpr int max_keep_count = 127;
 
 enum class kind { any, u8, u32, string };
 
@@ -95,12 +116,83 @@
 	return be32toh(v);
 }
 
+// Moves p past word if the text at p starts with it.
+bool skip_word(const char *&p, const char *word)
+{
+	size_t n = strlen(word);
+	if (strncmp(p, word, n) != 0)
+		return false;
+	p += n;
+	return true;
+}
+
+// Reads a decimal number from 1 to max and moves p past its digits. Blanks, signs and a missing
+// number are refused, as is zero.
+bool read_number(const char *&p, int max, int &out)
+{
+	int v = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		v = v * 10 + (*p - '0');
+		// Tested at each digit, so a long run of them cannot overflow v.
+		if (v > max)
+			return false;
+	}
+	if (v == 0)
+		return false;
+	out = v;
+	return true;
+}
+
 void put_header(plat::string &out, uint8_t type, uint16_t seq, uint32_t peer)
 {
 	uint8_t h[header_size] = {0, type, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq),
 				  static_cast<uint8_t>(peer >> 24), static_cast<uint8_t>(peer >> 16),
 				  static_cast<uint8_t>(peer >> 8), static_cast<uint8_t>(peer)};
 	out.append(reinterpret_cast<const char *>(h), sizeof(h));
+}
+
+// Reads a comma-separated list of "off", "idle=N", "interval=N", "count=N" and "unacked=N".
+// Settings left out keep their defaults and a repeated one counts the last time; out is written
+// only when the whole text is valid.
+bool parse_keepalive(const char *p, keepalive &out)
+{
+	keepalive k = default_keepalive;
+	for (;;) {
+		bool ok = true;
+		if (skip_word(p, "off"))
+			k.on = false;
+		else if (skip_word(p, "idle="))
+			ok = read_number(p, max_keep_seconds, k.idle);
+		else if (skip_word(p, "interval="))
+			ok = read_number(p, max_keep_seconds, k.interval);
+		else if (skip_word(p, "count="))
+			ok = read_number(p, max_keep_count, k.count);
+		else if (skip_word(p, "unacked="))
+			ok = read_number(p, max_keep_seconds, k.unacked);
+		else
+			ok = false;
+		if (!ok)
+			return false;
+		if (*p == 0)
+			break;
+		// Anything but a comma here is trailing garbage, as in "idle=30s".
+		if (*p != ',')
+			return false;
+		p++;
+	}
+	out = k;
+	return true;
+}
+
+// The environment is read for each connection. A malformed value is ignored as a whole and
+// without a message, so it shows only as unchanged timings.
+keepalive keepalive_settings()
+{
+	keepalive k = default_keepalive;
+	const char *text = getenv(keepalive_env);
+	if (text && parse_keepalive(text, k))
+		return k;
+	return default_keepalive;
 }
 
 } // namespace
@@ -324,14 +416,23 @@
 
 void tune_tcp(int fd)
 {
-	// Keepalive probes start after 30 s idle, repeat every 10 s and give up after 3; failures to
-	// set an option are ignored.
-	int one = 1, idle = 30, interval = 10, count = 3;
+	// Unless UBUS_TCP_KEEPALIVE says otherwise, keepalive probes start after 30 s idle, repeat
+	// every 10 s and give up after 3; failures to set an option are ignored.
+	const keepalive ka = keepalive_settings();
+	int one = 1, keep = ka.on ? 1 : 0;
+	int idle = ka.idle, interval = ka.interval, count = ka.count;
 	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+	// Written for "off" too, since an accepted socket can inherit the flag from its listener.
+	setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keep, sizeof(keep));
 	setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
 	setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
 	setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+	// No probes are sent while data waits for its acknowledgement, so a peer lost at that moment
+	// needs a limit of its own. The option takes milliseconds.
+	if (ka.unacked) {
+		unsigned int ms = static_cast<unsigned int>(ka.unacked) * 1000;
+		setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof(ms));
+	}
 }
 
 } // namespace ubus_wire
